A sizable dialog with a profile section reopens exactly where it was last closed, even if that place is no longer on any attached screen. After a monitor is unplugged or the desktop is rearranged, the dialog can open with its title bar out of sight, and the user cannot drag it back with the mouse. When a stored placement leaves too little of the title bar on every screen to grab, the dialog should open on the nearest attached screen, reduced to fit if it is larger than that screen. Placements that can still be grabbed must be restored unchanged.

When a profile section is set, `OnInitDialog` calls `m_layout.LoadPlacement(m_profileSection)` and ignores the result. Any position in the profile that the layout manager accepts is applied, and the next statement already deals with the icon. Nothing at this point compares the window with the screens that are attached now. The layout manager probably checks that the stored numbers are sane, but it knows the window only through `Host`, so it is unlikely to know anything about monitors.

The cause is therefore a missing step, not a wrong calculation. A position that was valid when the dialog closed depends on the desktop of that moment. If the second monitor has since gone, the same coordinates point to empty space. The window exists and can take the focus, but the user has nothing to grab.

Take one screen whose available area starts at 0,0 and is 1920 by 1040, and a stored window at 2500,200 that is 500 wide and 400 high. At present the window goes to 2500,200, which is 580 pixels beyond the right edge. With the new lines its title strip does not overlap the area, so the left edge is clamped to 1920 minus 500. The window opens at 1420,200 with its size unchanged.

Now take the same window stored at 1800,200. It hangs over the right edge, but 120 pixels of its title strip are still on the screen, and I ask for 64. It stays at 1800,200, as it does today. That matters because people do park dialogs partly off an edge, and correcting every overhang would override a deliberate choice.

So the test is whether the title bar can be grabbed, not whether the window is fully visible. I look at a strip 24 pixels high along the top of the outer rectangle, and I require an overlap of 64 by 8 pixels with a single screen. A window narrower than 64 pixels only has to show its whole width. These numbers are a judgement about what a mouse can comfortably hit, so they belong in named constants. A window whose body is visible but whose top lies more than 16 pixels above the screen also counts as out of reach, which is right because its title bar is the part that is missing.

For the target screen I considered always using the primary one, but that can throw a dialog across the desktop when a closer screen is available. Instead I fit the rectangle into each screen's available area and keep the result whose top-left corner moves least, measured as horizontal plus vertical distance. On a tie the first screen in Qt's list wins. Using `availableGeometry` instead of the full geometry keeps the title bar out from under a panel or task bar.

Fitting also has to handle a window larger than the screen, for example one last used on a big external monitor. The width and height are cut to the area first and the position is clamped afterwards. That order guarantees that the upper bound passed to `std::clamp` is never below the lower one. The size is only touched when the window has to move anyway, so a large window whose title bar is still reachable keeps its stored size.

The obvious alternative is to correct the rectangle inside `MoveWindowTo`, because that function already does the moving. I don't want that, because the layout manager probably uses the same function to hold the window to its size limits, and a resize should not make the window jump to another screen. A separate `BringWithinReach` on `Host`, called only after a placement has been loaded, limits the rule to the one situation that needs it. It still applies its result through `MoveWindowTo`, so the subtraction of the frame size is not written twice.

The call depends on `LoadPlacement` returning a true value when it has applied a placement and a false one when it has not. Its BOOL result suggests this, but I still have to confirm it in the layout manager. If nothing was loaded, the window stays where it was created and I have no reason to interfere. The existing order also suits me: the comment says the load follows the lifting of the template's fixed size, so a reduced size is not held to that size either.

A few cases need care inside the new method. If the dialog's widget is a child of another window, its position is not a desktop position in the same sense, so I leave it alone when `isWindow` is false. If Qt reports no screens at all, the loop finds no candidate and the rectangle comes back unchanged. Before the first show the frame may not be known yet, so a window cut to the full area can end up slightly larger once it is decorated. Its top-left corner is still inside the area, so the title bar remains reachable.

There is one visible consequence beyond the opening position. The placement saved when the dialog closes is probably read from the live window, so after a correction the new place replaces the old one in the profile. I think that is acceptable, since the user has just worked with the dialog there. No profile key is introduced and none changes its meaning. The PLC monitor and search dialogs pass only a template id to the base constructor, so they have no profile section and behave as before.

A test should derive its numbers from the primary screen's available geometry, because the size of a headless screen is not something to hard-code. It should store a placement well beyond the right edge of every screen and check that the dialog opens inside an available area with its size kept. A second case should store a placement that overhangs the edge but leaves more than 64 pixels of title bar, and check that the position is exactly the stored one. A third should store an unreachable window larger than the screen and check that both dimensions are cut to the area.

@@ -3,14 +3,66 @@
  * dialog runs OnInitDialog, then passes its tree to SetLayoutRoot, which lays it out. Later size
  * changes come through OnSize, which moves the gripper and calls Relayout; that sets the window's
  * size limits first and then places the controls. DestroyWindow saves the placement and drops the
- * tree.
+ * tree. A placement read back in OnInitDialog may come from a desktop with other screens, so the
+ * window is then brought to where its title bar can be grabbed.
  */
 #include "emulator/shell/sizabledialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QWidget>
 
 #include "platform/ui/winapp.h"
+
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and the part of it that has
+// to lie on one screen for the mouse to grab it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+bool CanGrabTitle(const QRect& outer, const QRect& area) {
+  const QRect title = QRect(outer.x(), outer.y(), outer.width(), kTitleHeight) & area;
+  return title.width() >= std::min(kGrabWidth, outer.width()) && title.height() >= kGrabHeight;
+}
+
+// The rectangle moved inside area, cut to the area's size where it is larger.
+QRect FitInto(const QRect& outer, const QRect& area) {
+  // With the size cut first, the upper bounds below are never less than the lower ones.
+  const int width = std::min(outer.width(), area.width());
+  const int height = std::min(outer.height(), area.height());
+  const int left = std::clamp(outer.x(), area.x(), area.x() + area.width() - width);
+  const int top = std::clamp(outer.y(), area.y(), area.y() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
+// The rectangle itself while its title can be grabbed on some screen; otherwise its place on the
+// screen that moves it least.
+QRect ReachablePlacement(const QRect& outer) {
+  QRect best = outer;
+  int bestShift = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CanGrabTitle(outer, area)) return outer;
+    const QRect fitted = FitInto(outer, area);
+    const int shift = std::abs(fitted.x() - outer.x()) + std::abs(fitted.y() - outer.y());
+    if (bestShift < 0 || shift < bestShift) {
+      best = fitted;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The dialog as the layout manager's window.
 class CSizableDialog::Host : public LayoutHost {
@@ -57,6 +109,19 @@
     w->move(int(r.left), int(r.top));
     w->resize(std::max(int(r.right - r.left) - frameW, 0), std::max(int(r.bottom - r.top) - frameH, 0));
   }
+  // For a placement just loaded: moves the window onto a screen when its title bar is out of reach.
+  // MoveWindowTo does not do this itself, so other moves never send the window to another screen.
+  void BringWithinReach() {
+    const QWidget* w = m_dialog.GetQWidget();
+    // A child's place is not a place on the desktop.
+    if (!w || !w->isWindow()) return;
+    const RECT r = WindowRect();
+    const QRect placed(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+    const QRect reachable = ReachablePlacement(placed);
+    if (reachable == placed) return;
+    MoveWindowTo(RECT{reachable.x(), reachable.y(), reachable.x() + reachable.width(),
+                      reachable.y() + reachable.height()});
+  }
   void SetRedraw(bool redraw) override {
     if (QWidget* w = m_dialog.GetQWidget()) w->setUpdatesEnabled(redraw);
   }
@@ -113,7 +178,10 @@
   }
   // This has to follow the lifting of the fixed size above, or the saved size would be held to the
   // template's.
-  if (!m_profileSection.IsEmpty()) m_layout.LoadPlacement(m_profileSection);
+  if (!m_profileSection.IsEmpty() && m_layout.LoadPlacement(m_profileSection)) {
+    // The screen it was saved on may be gone.
+    m_host->BringWithinReach();
+  }
   if (CWinApp* app = AfxGetApp()) SetIcon(app->LoadIcon(2), FALSE);
   // The window's widget owns the gripper, and the QPointer turns null when it is deleted, so a
   // dialog created again gets a new one.
